In the capture dialog's options, the tool tips on the two period boxes ask the player to keep the frag stats cycle and the hit stats cycle different, but nothing tells the player when they are the same. The two periods sit on separate tabs, so the clash is easy to miss. While both cyclic displays are ticked and their periods are equal, the options box should show a short notice with the shared number of seconds, whichever tab is open, and a screen reader should get it from either period box. The notice should disappear once the clash is gone. No value should be changed or refused.

The two pages of options are built by AddPage, and each call passes a hint for its period box: "keep this different from hits stats cycle" on one page and "keep this different from frag stats cycle" on the other. That rule exists only as tool tip text. Nothing compares frag.period with hit.period, so a player who never hovers over the spin boxes does not learn that the rule exists, and one who does hover still has to remember the number on the other tab.

The clash is easy to reach. The constructor sets 60 and 120, which differ, but those are only the dialog's own values until the stored options are loaded. In CaptureOptions both stats_every_seconds and hits_every_seconds default to 60, with both cyclic flags off. A player who starts from those defaults and ticks both cyclic boxes has two cycles of 60 seconds without ever touching a period.

The condition I want has two parts: both cyclic boxes are checked, and the two period values are equal. If one cycle is off, its period has no effect, so equal numbers are harmless and should stay silent. I compare for equality only. Periods of 60 and 120 also share some moments, but the hints merely ask for different values and the dialog itself starts with that pair, so warning about multiples would contradict its own choice.

I considered correcting the value automatically or refusing it in the spin box. Both would interfere with typing, since a player may pass through the equal value on the way to another one, and both could alter stored options while they load. A passive notice avoids this. I also considered a notice on each page, but the clash involves a control on the page that is not showing. One line below pages_ can be seen from either tab and needs no second copy to keep in step.

The save link already has its own place there, added with Qt::AlignRight. I put the notice and the link in one QHBoxLayout with a stretch between them, so the link stays at the right and the notice sits at the left. The two are shown and hidden independently. When both are hidden, the row holds only an empty stretch, which a box layout treats as empty, so it takes no height. The text is kept short because a wide label could push the box wider; the real dialog should still be checked for that.

The update runs from toggled on both cyclic boxes and valueChanged on both period boxes. I connect these before the constructor sets 60 and 120, so the initial values pass through the same check and leave the notice hidden. Loading stored options probably goes through the same signals, because the monitor column hands them over with SetOptions. Some intermediate states may be evaluated on the way, but the last change decides the result. Since the handler only reads the four controls and writes text, it cannot set off another round.

With both boxes ticked and both periods at 60, the present code shows nothing beyond the hover hints. With the change, the notice reads "both cycles are 60 seconds", and both spin boxes carry the same text as their accessible description. Moving the hit period to 61, or unticking either cyclic box, hides the notice and clears both descriptions. An empty description matters here, because Qt's accessibility then falls back to the tool tip, so a screen reader gets the ordinary hint again.

A test should find the label by its object name and check it with isHidden, which works even when the dialog has not been shown. It should cover a freshly built box, equal periods with both cycles on, the same periods with each cycle off in turn, and a period moved away by one. It should also check the text for a number other than 60, and that both descriptions are empty after the clash ends. I keep the object name as a local constant, since this box is the only window that sets it.

@@ -15,12 +15,35 @@
 namespace {
 
 constexpr int kTabHeight = 18;
+// The object name of the line that tells of two equal cycles; only this box has one.
+constexpr const char* kEqualCyclesNotice = "equalCyclesNotice";
 
 QCheckBox* CheckBox(QWidget* parent, const QString& caption, const QString& name, bool checked) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   box->setChecked(checked);
   return box;
+}
+
+// The line that tells of two equal cycles, hidden until there are any.
+QLabel* EqualCyclesNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(kEqualCyclesNotice);
+  notice->setStyleSheet(QStringLiteral("QLabel { color: #d9b45b; }"));
+  notice->hide();
+  return notice;
+}
+
+// Shows the notice while both cycles are on with the same period, and hides it otherwise.
+// The two period boxes carry its text as their description, for a screen reader.
+void ShowEqualCycles(QLabel* notice, QSpinBox* frag, QSpinBox* hit, bool both_on) {
+  const bool equal = both_on && frag->value() == hit->value();
+  const QString text =
+      equal ? QStringLiteral("both cycles are %1 seconds").arg(frag->value()) : QString();
+  notice->setText(text);
+  notice->setVisible(equal);
+  frag->setAccessibleDescription(text);
+  hit->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -64,13 +87,28 @@
   save_->setObjectName(names::kSaveOptionsLink);
   save_->SetAccessibleRole(QAccessible::Link);
   connect(save_, &ClickableLabel::clicked, this, &MonitorOptionsBox::saveClicked);
-  layout->addWidget(save_, 0, Qt::AlignRight);
+  // Below the pages, so that the notice is seen from either tab.
+  QLabel* notice = EqualCyclesNotice(this);
+  auto* save_row = new QHBoxLayout;
+  save_row->addWidget(notice);
+  save_row->addStretch();
+  save_row->addWidget(save_);
+  layout->addLayout(save_row);
 
   // The dialog's own values, until the stored options are loaded.
   const Page frag =
       AddPage(names::kFragOptions, QStringLiteral("keep this different from hits stats cycle"));
   const Page hit =
       AddPage(names::kHitOptions, QStringLiteral("keep this different from frag stats cycle"));
+  // Connected before the values are set, so that they are compared too.
+  const auto compare_cycles = [notice, frag, hit] {
+    ShowEqualCycles(notice, frag.period, hit.period,
+                    frag.cyclic->isChecked() && hit.cyclic->isChecked());
+  };
+  for (const Page& page : {frag, hit}) {
+    connect(page.cyclic, &QCheckBox::toggled, this, compare_cycles);
+    connect(page.period, &QSpinBox::valueChanged, this, compare_cycles);
+  }
   frag.period->setValue(60);
   hit.period->setValue(120);
   hit.after_kill->setChecked(false);
